The about box redraw test can pick up a box belonging to another running copy of the game, and then hang or judge the wrong window. It can also pass on an earlier repetition's result. It should examine its own box and its own outcome.

MoveTheFirstLabel looks for the box with FindWindowW and kAboutCaption, which searches the top-level windows of the whole desktop, not those of this test. TForm9 is created once and then only shown and hidden, so any running copy of the game owns a window with that caption even when its about box is closed. The outcome is also kept in the global aboutBoxRedraw, whose cautious defaults, label false and button true, apply only until the callback first writes to it.

Suppose a copy of the game is running with its about box hidden, and FindWindowW returns that handle. Under the present lines IsWindowVisible is false, so the callback returns at every 10 ms timer event. The test's own box is never closed, and the SendMessageW that opened it does not return. If the other box is visible instead, it receives the mouse move and the IDOK. With form9_.Window() the handle is the fixture's own box, so the callback acts as soon as that box shows. The null check can go, because IsWindowVisible is false for a null handle too.

The global fails in another way when the test is repeated in one process. After a pass it holds label true and button false, so a second round in which the box never shows would still satisfy both expectations. As a fixture member the result starts at label false and button true for every test object, and such a round fails as it should.

I could narrow the search by process or thread, but the fixture already holds the exact window, and Watch reaches form3_ through current_ in the same way. form9_ is protected, so the callback becomes a static member of the fixture, defined where the free function stands now. This also gives it access to the result member. The mouse position, the two rectangles and both expectations keep their meaning: the label's old corner must need redrawing and the OK button must not.

@@ -93,6 +93,9 @@
         0);
   }
 
+  // Moves the mouse over the first label of this test's about box once it shows, then closes it.
+  static void CALLBACK MoveTheFirstLabel(HWND, UINT, UINT_PTR, DWORD);
+
   void SetUp() override { current_ = this; }
 
   TForm1 form1_;
@@ -100,6 +103,11 @@
   TForm9 form9_;
   std::function<void(const Controls&)> use_;
   std::string error_;
+  // What the about box asked to redraw after the mouse moved its first label.
+  struct {
+    bool label = false;
+    bool button = true;
+  } aboutBoxRedraw_;
   static inline SettingsDialogTest* current_ = nullptr;
 };
 
@@ -153,16 +161,9 @@
   }
 }
 
-// What the about box asked to redraw after the mouse moved its first label.
-struct AboutBoxRedraw {
-  bool label = false;
-  bool button = true;
-};
-AboutBoxRedraw aboutBoxRedraw;
-
-void CALLBACK MoveTheFirstLabel(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowW(nullptr, Wide(kAboutCaption).c_str());
-  if (box == nullptr || !IsWindowVisible(box)) return;
+void CALLBACK SettingsDialogTest::MoveTheFirstLabel(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = current_->form9_.Window();
+  if (!IsWindowVisible(box)) return;
   UpdateWindow(box);
   const ControlPlace& place = about::kLabel1.control.place;
   SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(place.left + 2, place.top + 2));
@@ -172,7 +173,8 @@
   GetWindowRect(FindWindowExW(box, nullptr, L"Button", L"OK"), &button);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
   const RECT label{place.left, place.top, place.left + 2, place.top + 2};
-  aboutBoxRedraw = {RectInRegion(update, &label) != 0, RectInRegion(update, &button) != 0};
+  current_->aboutBoxRedraw_ = {RectInRegion(update, &label) != 0,
+                               RectInRegion(update, &button) != 0};
   DeleteObject(update);
   SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -183,8 +185,8 @@
   const UINT_PTR watch = SetTimer(nullptr, 0, 10, &MoveTheFirstLabel);
   SendMessageW(form1_.Window(), WM_COMMAND, static_cast<WPARAM>(MenuCommand::K1), 0);
   KillTimer(nullptr, watch);
-  EXPECT_TRUE(aboutBoxRedraw.label);
-  EXPECT_FALSE(aboutBoxRedraw.button);
+  EXPECT_TRUE(aboutBoxRedraw_.label);
+  EXPECT_FALSE(aboutBoxRedraw_.button);
 }
 
 }  // namespace
